A block major shared by a RAM disk and a file-backed disk is registered under the driver name of whichever disk comes first, but given back under the name of whichever goes last. When the two differ, the names disagree. A config with major 0, which asks the block layer for a free major, loses the number it is given.

The major should be given back under the name it was registered with. A disk asking for major 0 should live on its own free major, with `config()` reporting it. Bring-up should also become separate steps, with its per-driver choices in one place. Error codes stay as they are.

I start with how majors are counted. `MajorUse` maps a major to a number of users and nothing else. `get_major` calls `register_blkdev` when the count is 0, passing the driver name of the disk being created. `put_major` calls `unregister_blkdev` when the count drops to 0, passing the driver name of the disk being destroyed. The comment above explains this by saying that disks of one driver share its major, but nothing in the map enforces that. The key is the major alone, so a RAM disk and a file-backed disk both on major 8 share one entry.

A concrete case is RAM disk `sda` with `dev(8, 0)`, then file-backed `sdb` with `dev(8, 16)`. Creating `sda` registers major 8 as "ramdisk" and sets the count to 1; creating `sdb` raises it to 2. If `sda` is destroyed first, the count falls to 1. Destroying `sdb` then calls `unregister_blkdev(8, "filedisk")`, although the major was registered as "ramdisk". Linux checks the name there and leaves the major registered on a mismatch. The block layer used here probably does the same, which would leave the major behind after both disks are gone.

The second fault is in the same function. `register_blkdev` documents that major 0 asks for a free one and returns its number. `get_major` only tests the result for a negative value and then returns 0, so a positive number is dropped. The gendisk gets `config.major`, which is still 0, and teardown passes 0 to `unregister_blkdev`. If the block layer hands out 259, for example, nothing here remembers 259 or gives it back. A second disk asking for 0 finds the entry for key 0 and merely raises its count.

Both faults come from the bookkeeping not storing what the registration produced. I therefore make each map entry a `Major` with the registered name and the number of disks on it, and key it by the number actually in use. `put_major` no longer takes a name, because the entry knows it. In the example above, destroying `sdb` last now calls `unregister_blkdev(8, "ramdisk")`. The order in which the disks go no longer matters.

I considered refusing to share a major between the two drivers, which would make the old comment true. That would turn configurations that come up today into failures. 8 is also the default major in `DiskConfig`, so a RAM `sda` beside a file-backed `sdb` is an ordinary thing to ask for. Keying the map by major and driver name does not work either: the second driver would call `register_blkdev` for a major already taken, and its documentation promises -EBUSY for that.

For major 0, `get_major` now returns the number it holds instead of a plain 0 for success. A fixed major returns itself, whether it was just registered or already there. Major 0 is never a key in the map, so the lookup misses and each such disk registers a free major of its own. I prefer that to one shared free major per driver: `first_minor` defaults to 0, so two disks that only asked for a free major would otherwise collide on their minors.

The number then has to reach everything that uses the major. `take_major` writes it into the `config` held by the `Impl`, and the gendisk takes its major from there. With 259 handed out and `first_minor` 0, `d.disk->major` becomes 259 where it is 0 today, and teardown gives 259 back. The visible consequence is that `config().major` reports 259 rather than the 0 that was passed in. That is the more useful answer, and the caller's own `DiskConfig` is untouched because the `Impl` keeps a copy. `dev()` probably builds its result from the same field, so it should follow; a test can confirm that.

The rest of the work is in `Disk::create`, which this has to pass through anyway. It is one long function that tests `config.kind` for the store, for the completion threads and for the request function, while `driver_name` tests it once more. It also sets `*err = -ENOMEM` partway down, so that several later `return nullptr` lines silently rely on it. Adding a step that rewrites the config in the middle of that would make it harder still to follow.

So I describe each driver once, in a `Driver` with its name, its request function, whether it completes bios on completion threads, and how it makes its store. `driver_of` is then the one place in the bring-up that looks at `kind`. A virtual base class would also work, but the block layer wants a plain `make_request_fn` pointer and the two stores are made by free functions. A small struct of pointers fits both without new ownership.

The bring-up becomes `check_config`, then `make_storage`, `take_major`, `make_queue` and `make_disk`, each returning 0 or a negative error. The order of the calls is the present one, and so are the codes: -EINVAL for a bad config, -ENOMEM when the store, the queue or the gendisk cannot be made, and the callee's own error for the major and for a partition. `create` writes the result of each step to `*err`, so a successful disk still ends with 0 there.

One path does change shape. Today a missing store returns before a `Disk` exists, whereas now the `Disk` is made first and `~Disk` runs on an `Impl` holding nothing but its config. That is safe because the destructor tests the gendisk, the queue and `registered_major` before touching each of them. I extend its comment to say that a disk whose bring-up stopped halfway ends there too.

The entry keeps the name as a `const char*` rather than a `std::string`. Only names from the two `Driver` objects are passed in, and those are string literals, so the pointer outlives any disk. `put_major` copies it out of the entry before erasing, since `it` is no longer valid afterwards. Registration and release both still happen under the `MajorUse` lock, so a disk being created cannot slip between the last user leaving and the major being unregistered.

The first test I would want creates a RAM disk and a file-backed disk on one major, destroys the RAM disk first, and checks with `block::blkdev_major_name` that the name is still "ramdisk" while the other lives and that the major is free afterwards. The reverse destruction order should pass as well, as it probably does today, since there the last disk is the one that registered the major.

The second test creates two disks with `dev(0, 0)` and checks that `config().major` is nonzero and different for each, that the gendisk agrees with it, and that both majors are unregistered after destruction. A third makes `register_blkdev` fail through its fault site and expects a null disk with -ENOMEM. After that, a plain create on the same major should succeed, which shows that a failed registration leaves no entry in the map.

@@ -1,6 +1,7 @@
 // The two simulated disk drivers. Both serve bios in their make_request function; the RAM disk
 // moves the data and completes the bio right there, the file-backed disk hands it to its
-// completion threads, which move the data and complete it in interrupt context.
+// completion threads, which move the data and complete it in interrupt context. Disks of both
+// come up and go down the same way; struct Driver holds what differs in that.
 #include <host/sync.h>
 #include <machine/disk.h>
 
@@ -28,7 +29,7 @@
 
 struct Disk::Impl {
   explicit Impl(const DiskConfig& s) : config(s) {}
-  DiskConfig config;
+  DiskConfig config;  // as given, except that major 0 is replaced by the free major it got
   std::unique_ptr<BackingStore> store;
   std::unique_ptr<CompletionThreads> completions;  // file-backed only
   struct request_queue* queue = nullptr;
@@ -55,41 +56,47 @@
 
 namespace {
 
-// Disks of one driver share its major (sda and sdb on 8): it is registered with the first disk
-// and unregistered with the last.
+// Disks may share a major (sda and sdb on 8), also when their drivers differ: it is registered
+// with the first disk, under the name of that disk's driver, and unregistered under the same
+// name with the last, whichever driver that one belongs to.
+struct Major {
+  const char* name;  // what it is registered under; a Driver's name, so it is never freed
+  int disks;
+};
 struct MajorUse {
   host::Mutex m;
-  std::map<int, int> users;
+  std::map<int, Major> majors;  // by the number in use, never 0
 };
 MajorUse& major_use() {
   static MajorUse u;
   return u;
 }
 
+// Takes the major for one more disk. Returns the number in use, or a negative error. Major 0
+// registers a free one, a new one for every disk that asks.
 int get_major(int major, const char* name) {
   host::LockGuard lock(major_use().m);
-  int& n = major_use().users[major];
-  if (n == 0) {
-    int r = register_blkdev(static_cast<unsigned>(major), name);
-    if (r < 0) {
-      major_use().users.erase(major);
-      return r;
-    }
-  }
-  ++n;
-  return 0;
-}
-
-void put_major(int major, const char* name) {
+  auto& majors = major_use().majors;
+  if (auto it = majors.find(major); it != majors.end()) {
+    ++it->second.disks;
+    return major;
+  }
+  int r = register_blkdev(static_cast<unsigned>(major), name);
+  if (r < 0) return r;
+  if (major == 0) major = r;
+  majors.emplace(major, Major{name, 1});
+  return major;
+}
+
+// Gives back what get_major returned.
+void put_major(int major) {
   host::LockGuard lock(major_use().m);
-  auto it = major_use().users.find(major);
-  if (it == major_use().users.end() || --it->second > 0) return;
-  major_use().users.erase(it);
+  auto& majors = major_use().majors;
+  auto it = majors.find(major);
+  if (it == majors.end() || --it->second.disks > 0) return;
+  const char* name = it->second.name;
+  majors.erase(it);
   unregister_blkdev(static_cast<unsigned>(major), name);
-}
-
-const char* driver_name(const DiskConfig& config) {
-  return config.kind == DiskConfig::Kind::ram ? "ramdisk" : "filedisk";
 }
 
 const struct block_device_operations sim_disk_fops = {};
@@ -151,48 +158,76 @@
   return BLK_QC_T_NONE;
 }
 
-}  // namespace
-
-std::unique_ptr<Disk> Disk::create(const DiskConfig& config, int* err) {
-  int dummy;
-  if (!err) err = &dummy;
-  *err = -EINVAL;
+// What bringing up a disk needs to know of its driver.
+struct Driver {
+  const char* name;  // block majors are registered under it
+  make_request_fn* make_request;
+  bool completes_later;  // on completion threads, not in make_request
+  std::unique_ptr<BackingStore> (*make_store)(std::uint64_t bytes, const DiskConfig& config);
+};
+
+const Driver& driver_of(const DiskConfig& config) {
+  static const Driver ram = {
+      "ramdisk", ram_make_request, false,
+      [](std::uint64_t bytes, const DiskConfig&) { return make_memory_store(bytes); }};
+  static const Driver file = {
+      "filedisk", file_make_request, true,
+      [](std::uint64_t bytes, const DiskConfig& c) {
+        return make_sparse_file_store(bytes, c.host_dir);
+      }};
+  return config.kind == DiskConfig::Kind::ram ? ram : file;
+}
+
+// The steps of bringing a disk up, in the order Disk::create takes them. Each returns 0 or a
+// negative error; what a step has made is in the Impl, where ~Disk finds it.
+
+int check_config(const DiskConfig& config) {
   if (config.name.empty() || config.sectors == 0 || config.minors < 1 ||
       config.partitions.size() >= static_cast<std::size_t>(config.minors))
-    return nullptr;
+    return -EINVAL;
   for (auto& p : config.partitions)
     if (p.nr_sects == 0 || p.start_sect >= config.sectors || p.nr_sects > config.sectors - p.start_sect)
-      return nullptr;
-
-  auto impl = std::make_unique<Impl>(config);
-  const std::uint64_t bytes = static_cast<std::uint64_t>(config.sectors) << 9;
-  impl->store = config.kind == DiskConfig::Kind::ram ? make_memory_store(bytes)
-                                                 : make_sparse_file_store(bytes, config.host_dir);
-  *err = -ENOMEM;
-  if (!impl->store) return nullptr;
-  if (config.kind == DiskConfig::Kind::file) {
-    impl->completions = std::make_unique<CompletionThreads>(config.name, config.completion_threads);
-    impl->completions->set_latency_ms(config.latency_ms);
-  }
-  std::unique_ptr<Disk> disk(new Disk(std::move(impl)));
-  Impl& d = *disk->impl_;
-
+      return -EINVAL;
+  return 0;
+}
+
+int make_storage(Disk::Impl& d) {
+  const DiskConfig& config = d.config;
+  const Driver& driver = driver_of(config);
+  d.store = driver.make_store(static_cast<std::uint64_t>(config.sectors) << 9, config);
+  if (!d.store) return -ENOMEM;
+  if (driver.completes_later) {
+    d.completions = std::make_unique<CompletionThreads>(config.name, config.completion_threads);
+    d.completions->set_latency_ms(config.latency_ms);
+  }
+  return 0;
+}
+
+// From here on the Impl's config names the major in use, also when it asked for a free one.
+int take_major(Disk::Impl& d) {
   install_block_device_nodes();
-  int r = get_major(config.major, driver_name(config));
-  if (r < 0) {
-    *err = r;
-    return nullptr;
-  }
+  int r = get_major(d.config.major, driver_of(d.config).name);
+  if (r < 0) return r;
+  d.config.major = r;
   d.registered_major = true;
+  return 0;
+}
+
+int make_queue(Disk::Impl& d) {
+  const DiskConfig& config = d.config;
   d.queue = blk_alloc_queue(GFP_KERNEL);
-  if (!d.queue) return nullptr;
+  if (!d.queue) return -ENOMEM;
   d.queue->queuedata = &d;
-  blk_queue_make_request(d.queue,
-                         config.kind == DiskConfig::Kind::ram ? ram_make_request : file_make_request);
+  blk_queue_make_request(d.queue, driver_of(config).make_request);
   if (config.max_sectors) blk_queue_max_hw_sectors(d.queue, config.max_sectors);
-
+  return 0;
+}
+
+// Makes the disk visible, then adds its partitions.
+int make_disk(Disk::Impl& d) {
+  const DiskConfig& config = d.config;
   d.disk = alloc_disk(config.minors);
-  if (!d.disk) return nullptr;
+  if (!d.disk) return -ENOMEM;
   d.disk->major = config.major;
   d.disk->first_minor = config.first_minor;
   d.disk->queue = d.queue;
@@ -203,14 +238,26 @@
   add_disk(d.disk);
   if (config.cut_bios) set_cut_to_max_sectors(d.disk, true);
   for (std::size_t i = 0; i < config.partitions.size(); ++i) {
-    r = block::add_partition(d.disk, static_cast<int>(i + 1), config.partitions[i].start_sect,
-                             config.partitions[i].nr_sects);
-    if (r) {
-      *err = r;
-      return nullptr;
-    }
-  }
-  *err = 0;
+    int r = block::add_partition(d.disk, static_cast<int>(i + 1), config.partitions[i].start_sect,
+                                 config.partitions[i].nr_sects);
+    if (r) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::unique_ptr<Disk> Disk::create(const DiskConfig& config, int* err) {
+  int dummy;
+  if (!err) err = &dummy;
+  *err = check_config(config);
+  if (*err) return nullptr;
+
+  std::unique_ptr<Disk> disk(new Disk(std::make_unique<Impl>(config)));
+  for (auto step : {make_storage, take_major, make_queue, make_disk}) {
+    *err = step(*disk->impl_);
+    if (*err) return nullptr;
+  }
   return disk;
 }
 
@@ -219,7 +266,8 @@
 Disk::~Disk() {
   Impl& d = *impl_;
   // As a driver tears down: first no new opens, then no new bios, then wait for the completions
-  // of those already taken, and only then free what the completions use.
+  // of those already taken, and only then free what the completions use. A disk whose bring-up
+  // stopped halfway ends here too, with only some of this to undo.
   if (d.disk && (d.disk->flags & GENHD_FL_UP)) del_gendisk(d.disk);
   if (d.queue) {
     blk_cleanup_queue(d.queue);
@@ -229,7 +277,7 @@
     set_cut_to_max_sectors(d.disk, false);
     put_disk(d.disk);
   }
-  if (d.registered_major) put_major(d.config.major, driver_name(d.config));
+  if (d.registered_major) put_major(d.config.major);
 }
 
 const DiskConfig& Disk::config() const {
